The roster tests look up callsigns only with the plain one-argument `find`. `MemberRoster` also offers look-ups for batches: `find` with a hash computed ahead, and `candidate`, `prefetchRecord` and `isKey` in steps. Its header promises that these give what the plain look-up gives, but no roster test here holds them to it, so a wrong batch answer could slip through.

Please cover those look-ups for members, non-members, shared callsigns, very long callsigns and batches of several sizes. A look-up that fails in the roster test should also be reported as a failed check before its result is used.

The roster has more than one way to find a member, and the tests use only one of them. The loop in `rosterKeepsEveryMember` calls `roster->find("K" + n + "X")` and then `roster->find("K" + n + "Y")`. The three special cases after the loop, the call of 300 `Q` characters, `W1LONG` and `W5EDGE`, use the same one-argument form. Nothing in those places passes a hash or goes through `candidate`.

The header of `MemberRoster` makes exact promises about the other forms. `find(key, hashOf(key))` is `find(key)`. `find(key, hash)` is `candidate(key, hash)` when that passes `isKey`, and it is -1 when `candidate` is -1. These forms exist so that the memory reads of a batch overlap, which means the code that handles many contacts probably depends on them more than on the plain form. The promises are clear enough to become checks without knowing how the table is laid out.

One case needs care. `candidate` compares only the hash bits kept in the slot and does not read the record. It may therefore return a member whose callsign is a different one. The header does not say that the answer is then -1, because the right member may sit in a later slot. A caller has to fall back to `find(key, hash)` when `isKey` refuses the candidate, and a test that treated this situation as a miss would be wrong.

I therefore want a helper, `findInBatch`, that does what a batch caller has to do, in three passes. The first pass hashes every callsign and calls `prefetch`. The second takes each candidate and calls `prefetchRecord` when there is one. The third confirms each candidate with `isKey` and falls back to the hashed `find` where that fails. Keeping the passes separate matters, because a mix-up between one callsign's hash and another's answer can only show when several are in flight.

A second helper, `findEachWay`, looks up one callsign with the plain `find`, with the hashed `find` and with a batch of one. It returns the index only when all three agree and when `isKey` accepts the index that was found. Otherwise it prints the three answers and returns `kWaysDisagree`, which is -2. That value is neither an index nor the -1 of a miss, so it fails both `QVERIFY2(index >= 0, ...)` and a comparison with -1.

I considered writing a separate test that repeats all the roster's cases for the hashed and stepped forms. The existing test already builds the awkward data: names of up to 699 letters before the number, a 300-character callsign, and a callsign that two members share. Sending its look-ups through `findEachWay` covers the other forms with the same data, and every check it makes today stays in place.

Take `n` equal to 5 in the loop. At present `roster->find("K5X")` gives an index whose member has the number 6, and `roster->find("K5Y")` gives -1. With `findEachWay` the results are the same two values as long as the three ways agree. If the hashed form missed `K5X`, the present lines would still pass. With the helper the result becomes -2, and the check fails with `5` as its message.

The special cases have a weakness of their own. `roster->member(roster->find("W5EDGE"))` hands the result straight to `member`, so a miss would ask for member -1 before any check has run. The likely outcome is a crash or nonsense text instead of a failed test. With -2 as a further possible result this matters more, so I take the index first, verify that it is not negative, and only then read the member. The same applies to the 300-character callsign and to `W1LONG`.

Looking up one callsign at a time cannot show whether answers stay with their callsigns, so batches need tests of their own. A small table over `sampleRoster` is the readable place for that. It holds a batch of members only, one of non-members only, one with both mixed, one that repeats a callsign, and an empty one. I compare member numbers and use 0 for no member, because the roster's numbers are what a reader can check against the sample, while its indexes depend on the order inside the roster.

Take the batch `N0NE`, `K1ABC`, `N0NE`, `W1XYZ`. The expected numbers are 0, 3, 0 and 7. `K1ABC` has to give 3 and not 9, because the sample lists the same callsign again in lower case under number 9 and the roster takes the lowest number. The non-members include `K1AB` and `K1ABCD`, which differ from a member's callsign by one character at the end, so a comparison that stopped too early would show up. Each row is also looked up one callsign at a time with `findEachWay` and must give the same numbers.

The sample is too small to fill much of a table, so I also want a test with 3000 members. It lists every member's callsign in order and puts a non-member after each third one, starting with the first. That makes 4000 callsigns, and the expected numbers begin 1, 0, 2, 3, 4, 0. They follow from the loop counter and are not taken from another look-up, so an error common to all the forms would be noticed too.

That list is cut into batches of 1, 7, 64 and 1000 callsigns, and is also looked up as one batch. Sizes 7 and 64 do not divide 4000, so their last batches are short, with 3 and 32 callsigns. The joined answers must equal the expected list for every size, and the message names the batch size. No timing is checked: `prefetch` and `prefetchRecord` are only hints, and what can be pinned down is that calling them leaves the answers unchanged.

I leave the look-up in an empty roster on the plain `find`. The `prefetch` in the header guards against having no slots, but what `candidate` does there would have to be checked before a test relies on it. The sample and the large rosters do not depend on that question.

The helpers belong in the unnamed namespace beside `sampleRoster`, since nothing outside the tests needs them. They use `std::string` and `std::vector` directly, so I include both headers instead of relying on the roster's header to bring them in. `QtTest` finds the new tests by their slots, so they need declarations next to `rosterKeepsEveryMember`, including the `_data` slot that fills the table. The program itself needs no change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 // Each name_data slot fills a table of rows, and QtTest runs the slot of the same name once per
 // row.
@@ -38,6 +40,9 @@
     void cabrilloBand();
     void matchesBaseCallsAgainstTheRoster();
     void rosterKeepsEveryMember();
+    void rosterBatch_data();
+    void rosterBatch();
+    void rosterBatchesOfSeveralSizes();
     void logTextEncoding();
     void csvQuoting();
     void cancelStopsTheRead();
@@ -188,6 +193,55 @@
     members.push_back({9, "k1abc", "LATER DUPLICATE", "1"}); // same call, higher number
     members.push_back({12, "VE3ZZ ", "TRAILING BLANK", ""});
     return MemberRoster::fromMembers(std::move(members));
+}
+
+// Looks up a batch in the roster's steps, one pass over the batch for each: the hashes, the
+// candidates, then whether each candidate is the one. Gives an index or -1 for every callsign.
+std::vector<int> findInBatch(const MemberRoster &roster, const std::vector<std::string> &calls)
+{
+    std::vector<std::size_t> hashes;
+    for (const std::string &call : calls) {
+        hashes.push_back(MemberRoster::hashOf(call));
+        roster.prefetch(hashes.back());
+    }
+    std::vector<int> found;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        found.push_back(roster.candidate(calls[i], hashes[i]));
+        if (found[i] >= 0)
+            roster.prefetchRecord(found[i]);
+    }
+    // A candidate matches only in its slot's bits. When it is another member, the one looked for
+    // may still be in a later slot, so the full look-up decides.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (found[i] >= 0 && !roster.isKey(found[i], calls[i]))
+            found[i] = roster.find(calls[i], hashes[i]);
+    return found;
+}
+
+// What findEachWay gives when the ways disagree: neither an index nor the -1 of a miss, so it
+// fails the checks for both.
+constexpr int kWaysDisagree = -2;
+
+// Looks up one callsign plainly, with its hash given and in steps, checks that the ways agree and
+// returns what they gave.
+int findEachWay(const MemberRoster &roster, const std::string &call)
+{
+    const int plain = roster.find(call);
+    const int hashed = roster.find(call, MemberRoster::hashOf(call));
+    const int stepped = findInBatch(roster, {call}).front();
+    if (plain == hashed && plain == stepped && (plain < 0 || roster.isKey(plain, call)))
+        return plain;
+    qWarning() << "the look-ups disagree:" << call.c_str() << plain << hashed << stepped;
+    return kWaysDisagree;
+}
+
+// The member number behind each index, 0 where no member was found.
+QList<qint64> memberNumbers(const MemberRoster &roster, const std::vector<int> &found)
+{
+    QList<qint64> numbers;
+    for (const int index : found)
+        numbers << (index < 0 ? qint64(0) : roster.member(index).zelmar);
+    return numbers;
 }
 
 } // namespace
@@ -599,23 +653,29 @@
     QCOMPARE(roster->size(), count + 5);
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        const int index = roster->find("K" + n + "X");
+        const int index = findEachWay(*roster, "K" + n + "X");
         QVERIFY2(index >= 0, n.c_str());
         const MemberRoster::Member m = roster->member(index);
         QCOMPARE(m.zelmar, qint64(i + 1));
         QCOMPARE(std::string(m.name), std::string(std::size_t(i % 700), 'a') + n);
         QCOMPARE(std::string(m.status), n);
-        QCOMPARE(roster->find("K" + n + "Y"), -1);
-    }
-    const MemberRoster::Member longCall = roster->member(roster->find(std::string(300, 'Q')));
+        QCOMPARE(findEachWay(*roster, "K" + n + "Y"), -1);
+    }
+    const int longCallIndex = findEachWay(*roster, std::string(300, 'Q'));
+    QVERIFY(longCallIndex >= 0);
+    const MemberRoster::Member longCall = roster->member(longCallIndex);
     QCOMPARE(longCall.zelmar, qint64(count + 1));
     // The 299-Q call misses, so a call that is only a prefix of a stored one is not found.
-    QCOMPARE(roster->find(std::string(299, 'Q')), -1);
-    const MemberRoster::Member longName = roster->member(roster->find("W1LONG"));
+    QCOMPARE(findEachWay(*roster, std::string(299, 'Q')), -1);
+    const int longNameIndex = findEachWay(*roster, "W1LONG");
+    QVERIFY(longNameIndex >= 0);
+    const MemberRoster::Member longName = roster->member(longNameIndex);
     // The 70000-byte name comes back cut to 65535 bytes.
     QCOMPARE(longName.name.size(), std::size_t(65535));
     QCOMPARE(std::string(longName.status), std::string(254, '7'));
-    const MemberRoster::Member k5x = roster->member(roster->find("W5EDGE"));
+    const int edgeIndex = findEachWay(*roster, "W5EDGE");
+    QVERIFY(edgeIndex >= 0);
+    const MemberRoster::Member k5x = roster->member(edgeIndex);
     // The earlier W5EDGE wins over the later "w5edge", and its empty name is kept.
     QCOMPARE(k5x.zelmar, qint64(count + 4));
     QVERIFY(k5x.name.empty());
@@ -625,6 +685,70 @@
     QCOMPARE(roster->member(count + 2).zelmar, qint64(count + 3)); // kept, found by no callsign
     QCOMPARE(roster->find(""), -1);
     QCOMPARE(MemberRoster::fromMembers({})->find("K1ABC"), -1);
+}
+
+void TestLogCheck::rosterBatch_data()
+{
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QList<qint64>>("numbers"); // 0: no member
+
+    QTest::newRow("members only") << QStringList{"W1XYZ", "K1ABC", "VE3ZZ"} << QList<qint64>{7, 3, 12};
+    // K1AB and K1ABCD are one letter short of and one letter past a member's call.
+    QTest::newRow("no members") << QStringList{"N0NE", "K1AB", "K1ABCD"} << QList<qint64>{0, 0, 0};
+    QTest::newRow("members among others") << QStringList{"N0NE", "K1ABC", "N0NE", "W1XYZ"}
+                                          << QList<qint64>{0, 3, 0, 7};
+    // Member 9 has the same call as member 3 and is never the answer.
+    QTest::newRow("the same call again") << QStringList{"K1ABC", "K1ABC", "VE3ZZ", "K1ABC"}
+                                         << QList<qint64>{3, 3, 12, 3};
+    QTest::newRow("nothing to look up") << QStringList() << QList<qint64>();
+}
+
+void TestLogCheck::rosterBatch()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(QList<qint64>, numbers);
+    const auto roster = sampleRoster();
+    std::vector<std::string> batch;
+    for (const QString &call : calls)
+        batch.push_back(call.toStdString());
+    QCOMPARE(memberNumbers(*roster, findInBatch(*roster, batch)), numbers);
+    // Each call looked up alone gives the same member.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const int index = findEachWay(*roster, batch[i]);
+        QVERIFY2(index != kWaysDisagree, batch[i].c_str());
+        QCOMPARE(index < 0 ? qint64(0) : roster->member(index).zelmar, numbers.at(qsizetype(i)));
+    }
+}
+
+// However the calls are cut into batches, every answer stays with its call.
+void TestLogCheck::rosterBatchesOfSeveralSizes()
+{
+    std::vector<MemberRoster::Entry> members;
+    std::vector<std::string> calls;
+    QList<qint64> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string n = std::to_string(i);
+        members.push_back({i + 1, "K" + n + "X", "NAME " + n, "1"});
+        calls.push_back("K" + n + "X");
+        expected << qint64(i + 1);
+        // A call of no member follows every third one, so hits and misses share the batches.
+        if (i % 3 == 0) {
+            calls.push_back("K" + n + "Y");
+            expected << qint64(0);
+        }
+    }
+    const auto roster = MemberRoster::fromMembers(std::move(members));
+    // 7 and 64 do not divide the 4000 calls, so their last batch is a short one.
+    for (const std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(64), std::size_t(1000), calls.size()}) {
+        QList<qint64> numbers;
+        for (std::size_t start = 0; start < calls.size(); start += size) {
+            const std::size_t end = std::min(start + size, calls.size());
+            const std::vector<std::string> batch(calls.begin() + std::ptrdiff_t(start),
+                                                 calls.begin() + std::ptrdiff_t(end));
+            numbers += memberNumbers(*roster, findInBatch(*roster, batch));
+        }
+        QVERIFY2(numbers == expected, qPrintable(QStringLiteral("batches of %1").arg(size)));
+    }
 }
 
 void TestLogCheck::logTextEncoding()
